Position and speed are lost around a stop. If the speed was 1.5 before a stop, or is set while stopped, the next play runs at normal speed. A seek made while stopped is forgotten, and play begins at the start. A seek posted after a stop can also vanish when an older seek is still waiting ahead of that stop. After a stop, the next play or pause should begin at the position last asked for since the stop, or at the start if there is none, and at the current speed, without first sounding the wrong place.

The problem is the READY state. Stopping takes the pipeline down to READY, and in GStreamer this throws the playback segment away. When the pipeline leaves READY again, the stream begins at zero with a rate of 1.0, whatever rate an earlier seek had set. In this worker the rate exists in the pipeline only because a seek carried it there, so a restart without a seek has no way to recover it.

At present ChangeState makes one gst_element_set_state call with the requested state and returns true unless the call is refused. It does not distinguish going from PAUSED to PLAYING from going from READY to PLAYING. Only the second case starts a new stream, and it is exactly the case where m_rate and any wanted position have to be applied again.

DoSeek has the matching weakness. It copies m_seekTarget, resets it, clears m_seekQueued and then calls gst_element_seek. In READY no stream is running that could accept the seek, so the call is most likely refused and the function returns. By then the target has been consumed and nothing remembers it. A speed change made while stopped fails the same way, except that m_rate itself survives, unused until the next seek.

The third case comes from merging seeks. While one seek waits, a newer target replaces it and no second command is posted. Stop today sets m_stopQueued and posts its command, but leaves m_seekQueued and m_seekTarget alone. A seek made after the stop can therefore be folded into a command that stands in front of the stop.

Take a speed of 1.5, a stop and then a play. Under the present lines, ChangeState goes straight to PLAYING and the file starts at 0 seconds at rate 1.0, while m_rate still holds 1.5. Under the new lines, the pipeline goes to PAUSED and prerolls, then receives a seek to 0 seconds at rate 1.5, and only then goes to PLAYING.

Now take Seek(30), a stop and Seek(10), all posted before the worker reaches them. Today the queue holds one seek followed by the stop. The seek runs with target 10, the stop takes the pipeline back to the start, and the next play begins at 0. With the change, Stop discards the waiting seek and its target, so Seek(10) gets its own command behind the stop. DoSeek then finds the pipeline stopped and keeps the 10, and the next play begins there.

One obvious alternative is to preroll inside DoSeek whenever a seek arrives in READY. I decide against it because the worker's contract describes a stop as READY, and a seek should not quietly leave that state and open the file and audio output again. Keeping the target in m_seekTarget until the next start costs nothing and needs no new member. The rule becomes simple: a value in m_seekTarget is a position that has not been applied yet.

That rule affects SetRate. It currently resets m_seekTarget when no seek is queued, which would erase a position kept from a seek made while stopped. The reset is also unnecessary, because DoSeek already empties the target whenever it takes it. Without the reset, Seek(30) followed by SetRate(1.5) during a stop leaves both values ready for the next start. During playback the target is empty at that point, so the seek still goes to where playback stands.

To recognise a stopped pipeline I use GST_STATE_TARGET, the last state requested of the element. m_prerolled looks tempting, but DoSeek also sets it to false before every seek, so a seek that was refused or never settled would look like a stop. The target state does not have that ambiguity. DoSeek reads it only when m_rendered holds and m_failed does not, so it never touches a missing pipeline.

In ChangeState the restart goes through PAUSED first and waits for the preroll. This matters for two reasons: a seek needs a prerolled stream to act on, and playing first would let the beginning be heard before the jump. The seek is sent only when the position is above zero or the rate differs from 1.0, so an ordinary restart gets no extra flush. If a seek command is still waiting, the restart leaves the target to it, because that command may stand behind another stop and will apply the rate as well.

There is a narrow race to close. The worker may already have taken a seek command when the owner posts a stop and then another seek. The old command would then pick up the new target and lose it to the stop. DoSeek therefore returns at once when m_stopQueued is set, before it touches m_seekTarget or m_seekQueued. The new target keeps its own command, and the abandoned seek would have been undone by the stop anyway.

The waits need bounds. Starting again after a stop probably reopens the file, and a sleeping disk can take longer than the 2000 ms allowed for a seek to settle, so the restart gets its own limit of 10000 ms. If that limit passes, the code still tries any needed seek and goes on to the requested state instead of blocking later commands for good. A release or a reported failure during either wait makes ChangeState return false. An end of stream seen during these waits is treated as stale, which is right because nothing is playing yet.

Discarding waiting seeks in Stop also has to correct m_outstanding, because Idle tells the owner whether the pipeline may be queried. I subtract the discarded commands after posting the stop, so the count does not touch zero in between. The clamping and conversion of the seek target move into one helper, since both DoSeek and the restart need them and two copies of that arithmetic could drift apart.

A test should pin down the rate after a stop and a play, with the speed set before the stop and again with it set during the stop. It should check that Seek(10) while stopped followed by a play or a pause lands at 10 seconds, and that a later SetRate does not erase that position. It should also post Seek(30), a stop and Seek(10) back to back, and then confirm both the position after play and that Idle becomes true again. A plain stop and play at rate 1.0 should still begin at zero.

@@ -20,6 +20,9 @@
 // A flushing seek on a local file settles in milliseconds; the bound only keeps a broken
 // element from holding the commands behind it for ever.
 constexpr int kSeekSettleMs = 2000;
+// Starting again after a stop reads the file anew, and a sleeping disk takes seconds to
+// wake; here too the bound only keeps the commands behind from waiting for ever.
+constexpr int kRestartSettleMs = 10000;
 // Keeps a seek target inside what nanoseconds in 64 bits can hold.
 constexpr double kLongestSeek = 1e9;
 // How often a playing stream of unknown length is asked for one.
@@ -28,6 +31,21 @@
 double Seconds(gint64 nanoseconds)
 {
     return static_cast<double>(nanoseconds) / static_cast<double>(GST_SECOND);
+}
+
+// Sends an accurate flushing seek, its target brought into range; false when the pipeline
+// refuses it.
+bool SendSeek(GstElement *pipeline, double seconds, double rate)
+{
+    if (!(seconds > 0.0))
+        seconds = 0.0;
+    seconds = std::min(seconds, kLongestSeek);
+    const auto nanoseconds
+        = static_cast<gint64>(std::llround(seconds * static_cast<double>(GST_SECOND)));
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+               nanoseconds, GST_SEEK_TYPE_NONE, static_cast<gint64>(GST_CLOCK_TIME_NONE))
+        != FALSE;
 }
 
 // For the start-up trace: the first buffer that reaches the sink, then the probe goes.
@@ -137,7 +155,16 @@
     const std::lock_guard lock(m_mutex);
     m_generation = generation;
     m_stopQueued = true;
+    // The stop undoes every seek still waiting. They go, so that a seek made from now on
+    // gets a command of its own behind the stop instead of joining one ahead of it.
+    m_seekTarget.reset();
+    m_seekQueued = false;
+    const auto waiting = std::remove(m_commands.begin(), m_commands.end(), Command::Seek);
+    const int dropped = static_cast<int>(m_commands.end() - waiting);
+    m_commands.erase(waiting, m_commands.end());
     Post(Command::Stop);
+    // Only now, so that the worker does not look idle in between.
+    m_outstanding -= dropped;
 }
 
 void PipelineWorker::Seek(double seconds, std::uint64_t generation)
@@ -156,8 +183,8 @@
     const std::lock_guard lock(m_mutex);
     m_rate = rate;
     if (!m_seekQueued) {
-        // No target: the seek goes to where playback stands when it runs.
-        m_seekTarget.reset();
+        // No new target: the seek goes to where playback stands when it runs. A target
+        // kept from a seek made while stopped stays for the next start.
         m_seekQueued = true;
         Post(Command::Seek);
     }
@@ -333,13 +360,23 @@
 
 void PipelineWorker::DoSeek()
 {
+    const bool stopped
+        = m_rendered && !m_failed && GST_STATE_TARGET(m_pipeline) == GST_STATE_READY;
     std::optional<double> target;
     double rate = 1.0;
     {
         const std::lock_guard lock(m_mutex);
+        // A stop posted since this command was taken undoes it. A target found now was
+        // given after that stop and has a command of its own.
+        if (m_stopQueued)
+            return;
+        m_seekQueued = false;
+        // Nothing to seek in: the target and the rate wait for the next start, see
+        // ChangeState.
+        if (stopped)
+            return;
         target = m_seekTarget;
         m_seekTarget.reset();
-        m_seekQueued = false;
         rate = m_rate;
     }
     if (!m_rendered || m_failed)
@@ -352,15 +389,8 @@
         if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position) && position > 0)
             seconds = Seconds(position);
     }
-    if (!(seconds > 0.0))
-        seconds = 0.0;
-    seconds = std::min(seconds, kLongestSeek);
-    const auto nanoseconds
-        = static_cast<gint64>(std::llround(seconds * static_cast<double>(GST_SECOND)));
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     m_prerolled = false;
-    if (!gst_element_seek(m_pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, nanoseconds,
-            GST_SEEK_TYPE_NONE, static_cast<gint64>(GST_CLOCK_TIME_NONE)))
+    if (!SendSeek(m_pipeline, seconds, rate))
         return;
     // Until the pipeline has prerolled at the new place, an end of stream on the bus
     // belongs to the old place.
@@ -369,7 +399,42 @@
 
 bool PipelineWorker::ChangeState(int state)
 {
-    if (gst_element_set_state(m_pipeline, static_cast<GstState>(state)) != GST_STATE_CHANGE_FAILURE)
+    // Out of READY the stream begins anew, at its start and at normal speed. It prerolls
+    // first, so that the position and the rate asked for are set before any sound.
+    const bool restart
+        = state > GST_STATE_READY && GST_STATE_TARGET(m_pipeline) == GST_STATE_READY;
+    if (restart)
+        m_prerolled = false;
+    GstStateChangeReturn result = gst_element_set_state(
+        m_pipeline, restart ? GST_STATE_PAUSED : static_cast<GstState>(state));
+    if (restart && result != GST_STATE_CHANGE_FAILURE) {
+        if (result == GST_STATE_CHANGE_ASYNC)
+            WaitFor([this] { return m_prerolled; }, kRestartSettleMs, true);
+        double seconds = 0.0;
+        double rate = 1.0;
+        bool seek = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A seek still waiting behind this command sets both by itself, and may
+            // belong behind another stop.
+            if (!m_seekQueued) {
+                seconds = m_seekTarget.value_or(0.0);
+                m_seekTarget.reset();
+                rate = m_rate;
+                seek = seconds > 0.0 || rate != 1.0;
+            }
+        }
+        if (seek && !m_released && !m_failed) {
+            m_prerolled = false;
+            if (SendSeek(m_pipeline, seconds, rate))
+                WaitFor([this] { return m_prerolled; }, kSeekSettleMs, true);
+        }
+        if (m_released || m_failed)
+            return false;
+        if (state != GST_STATE_PAUSED)
+            result = gst_element_set_state(m_pipeline, static_cast<GstState>(state));
+    }
+    if (result != GST_STATE_CHANGE_FAILURE)
         return true;
     WaitFor([this] { return m_failed; }, kRefusalGraceMs, false);
     Fail("cannot be played");
